The invoice list tests cover paging and ticking in one direction only. The previous-page button is never clicked, no tick is ever taken back, and select-all is never switched off. The Edit test ticks two documents and checks only the key of whichever stands first. Deleting a whole ticked page is not covered either. Please cover these cases, including that closing the entry dialog unsaved leaves the stored document's marks alone, and that deleting one page spares the other rows and the return. Give page buttons, ticks and page-size box separate tests, so that a failure points at one behaviour.

The commands of this window act on the rows that are shown and ticked, so a mistake in paging or ticking turns into the wrong invoice being edited or deleted. The present tests walk through that area once, along a single path. I want them to cover the way back as well, and to check which documents a command really reaches.

PagesTheirLabelsThePageSizeBoxAndTheTicks does three jobs at once. It inserts 60 invoices, steps forward, ticks rows, and then goes on to the page-size box in the same window. The only step button it uses is cmdNextPrevPg[1]. A window whose previous button did nothing, or moved forward, would pass it.

Ticks have the same gap. The tick helper always calls setCheckState with Qt::Checked, so a test cannot take a tick back through it. The test sets chkSelAll to true and sees 10 ticked rows, but the box goes off again only because the page changes. A tickedCount that only ever grew until the next page was read would not be noticed.

The Edit test is weak in a different way. It ticks 0700000006 and DOK-3 together, works out which of them is higher in the list, and compares sKeyInput with that document's key. Only one of the two keys is therefore checked in any run, and which one depends on the default order of the list. If DOK-3 stands first, a wrong key for 0700000006, whose expected form is "0000700000006;51;240012341034000", goes unseen.

I split the long test into three: the page buttons, the ticks, and the page-size box. Appending more steps to the existing body would be shorter, but each new step would then start from whatever page, size and ticks the previous one left. Each of the three tests now seeds its own rows and opens its own window. The cost is inserting 60 rows a few more times, and the insertion already runs inside one transaction.

Two fixture helpers keep the split readable. seedPages holds the insertion loop as it was. expectPage checks the label, the row count and the running numbers of the first and last row together. The label alone is not enough, because a window could write "Halaman : 2  dari  3" above the rows of page 1. For 60 rows at 25 a page, page 2 has to begin at 26 and end at 50, and page 3 has to run from 51 to 60.

The page-button test goes forward, tries to pass both ends, and comes back. On page 1 the previous button must leave rows 1 to 25 in place, and on page 3 the next button must leave rows 51 to 60. The test also remembers the serials of page 2 on the way forward and compares them after returning from page 3. That ties the page to its invoices and not just to its numbering. I do not compare serials between different pages, since that would bring in the default sort order, which is a separate question.

For the ticks, I give the tick helper a state parameter that defaults to Qt::Checked, so the existing calls keep their meaning. A second helper for unticking would repeat the row look-up and its assertion. With two rows ticked the test already expects a count of 2; after the first is unticked it now expects 1.

On page 3 the select-all box gives 10, then 0 when it is switched off. Both the window's own count and Forms::tickedCount are compared with 0, so the number the window keeps cannot drift away from the check marks in the list. Delete is then clicked in that state. It has to answer "Pilih Data Yang Akan Dihapus", exactly as it does when nothing was ever ticked. After that the box is switched on again, so the existing check that a page change clears it still starts from 10 ticks.

The page-size test first goes to the last page and then enters 30. That keeps the old situation, in which the new size is applied from page 3 and the window returns to page 1. The old check there is the label "Halaman : 1  dari  2". The new one also requires rows 1 to 30, then 31 to 60 after a step forward, and 1 to 30 again after a step back. The refusal of 20000 follows as before, still from page 1 at a size of 30.

Deleting a whole ticked page deserves its own test, because it joins select-all, paging and deletion. The window shows page 3 of 60 rows, all 10 are ticked, and the question is answered Yes. The messages must be il::kAskDelete followed by il::deletionSummary(10, 0). After the list is read again the total is 50. With the page size at 60, those 50 rows fit on one page, and none of the 10 serials noted beforehand may be among them.

That test also seeds the main sheet of correction 0 and expects it to be still there afterwards. It is the counterpart of the test right after it, whose name says that deleting the last invoice of correction zero removes its return. With 50 invoices left the return has to stay. I click cmdView before checking the total, because I do not want the test to settle which page the window shows directly after a deletion.

In the Edit test each document is now ticked and handed over on its own, with its exact key, the period of March 2007 and correction 2. For DOK-3 alone the key must be "DOK-3;3;240012341034000", whatever the list order. The case with both ticked stays as a third step and still expects the document higher in the list. The loop also compares the stored marks of the row after the dialog closes: 0, 0, 0 for 0700000006 and 1, 0, 0 for DOK-3. The entry dialog works inside one unit of work and rolls it back when it is closed without a save, so an edit that is opened and abandoned must not supersede anything.

One assumption needs checking when the tests run: that both documents open in the dialog equally well. Until now only the first of them was opened. Both are earlier versions shown in correction 2 with the same partner number in their keys, so they probably take the same route through the dialog. Nothing in the program itself changes, and the checks of the old combined test live on in the three tests that replace it.

@@ -65,11 +65,11 @@
         }
         return -1;
     }
-    void tick(frmListLIRNQEL &w, const QString &serial)
+    void tick(frmListLIRNQEL &w, const QString &serial, Qt::CheckState state = Qt::Checked)
     {
         const int i = rowOf(w, serial);
         ASSERT_GE(i, 0) << serial.toStdString();
-        w.lvListDASK->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        w.lvListDASK->topLevelItem(i)->setCheckState(0, state);
         pump();
     }
     void clickHeader(frmListLIRNQEL &w, int column)
@@ -87,6 +87,26 @@
     {
         const int i = rowOf(w, serial);
         return i < 0 ? QStringLiteral("<none>") : w.lvListDASK->topLevelItem(i)->text(column - 1);
+    }
+    // 60 invoices of the current period: three pages of 25 at most.
+    void seedPages()
+    {
+        con->BeginTrans();
+        for (int i = 1; i <= 60; ++i) {
+            Invoice inv(QStringLiteral("07%1").arg(i, 8, 10, QLatin1Char('0')));
+            inv.dpp = i;
+            insert(con, inv);
+        }
+        con->CommitTrans();
+    }
+    // The page shown: its label, and the numbers of its first and last row.
+    void expectPage(frmListLIRNQEL &w, int page, int pages, int first, int last)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << page << " of " << pages);
+        EXPECT_EQ(w.lblPg->text(), QStringLiteral("Halaman : %1  dari  %2").arg(page).arg(pages));
+        ASSERT_EQ(w.lvListDASK->topLevelItemCount(), last - first + 1);
+        EXPECT_EQ(w.lvListDASK->topLevelItem(0)->text(0), QString::number(first));
+        EXPECT_EQ(w.lvListDASK->topLevelItem(last - first)->text(0), QString::number(last));
     }
     // Opens the entry dialog through `command` and gives what it was handed;
     // the dialog is closed at once.
@@ -337,24 +357,38 @@
     EXPECT_TRUE(scripted().messages().empty());
 }
 
-TEST_F(ListLIRNQELTest, PagesTheirLabelsThePageSizeBoxAndTheTicks)
-{
-    con->BeginTrans();
-    for (int i = 1; i <= 60; ++i) {
-        Invoice inv(QStringLiteral("07%1").arg(i, 8, 10, QLatin1Char('0')));
-        inv.dpp = i;
-        insert(con, inv);
-    }
-    con->CommitTrans();
+TEST_F(ListLIRNQELTest, ThePageButtonsStepBothWaysAndStopAtTheEnds)
+{
+    seedPages();
     frmListLIRNQEL &w = open();
     click(w.cmdView);
     EXPECT_EQ(w.lblJmlRec->text(), QStringLiteral("Total Record : 60"));
-    EXPECT_EQ(w.lblPg->text(), QStringLiteral("Halaman : 1  dari  3"));
-    EXPECT_EQ(w.lvListDASK->topLevelItemCount(), 25);
+    expectPage(w, 1, 3, 1, 25);
+    click(w.cmdNextPrevPg[0]);  // nothing before the first page
+    expectPage(w, 1, 3, 1, 25);
+    click(w.cmdNextPrevPg[1]);
+    expectPage(w, 2, 3, 26, 50);
+    const QStringList second = shownSerials(w);
+    click(w.cmdNextPrevPg[1]);
+    expectPage(w, 3, 3, 51, 60);
+    click(w.cmdNextPrevPg[1]);  // nothing after the last
+    expectPage(w, 3, 3, 51, 60);
+    click(w.cmdNextPrevPg[0]);
+    expectPage(w, 2, 3, 26, 50);
+    EXPECT_EQ(shownSerials(w), second);
+}
+
+TEST_F(ListLIRNQELTest, TheTicksBelongToThePageShownAndCanBeTakenBack)
+{
+    seedPages();
+    frmListLIRNQEL &w = open();
+    click(w.cmdView);
     EXPECT_EQ(buttons(w), (il::Buttons{true, true, true}));  // correction 0 is the latest
     tick(w, w.rows()[0].serial);
     tick(w, w.rows()[1].serial);
     EXPECT_EQ(w.tickedCount(), 2);
+    tick(w, w.rows()[0].serial, Qt::Unchecked);
+    EXPECT_EQ(w.tickedCount(), 1);
     click(w.cmdNextPrevPg[1]);
     click(w.cmdNextPrevPg[1]);
     EXPECT_EQ(w.lblPg->text(), QStringLiteral("Halaman : 3  dari  3"));
@@ -366,6 +400,17 @@
     pump();
     EXPECT_EQ(w.tickedCount(), 10);
     EXPECT_EQ(Forms::tickedCount(w.lvListDASK), 10);
+    // All ticks taken back: Delete finds nothing ticked.
+    w.chkSelAll->setChecked(false);
+    pump();
+    EXPECT_EQ(w.tickedCount(), 0);
+    EXPECT_EQ(Forms::tickedCount(w.lvListDASK), 0);
+    click(w.cmdDel);
+    ASSERT_EQ(scripted().messages().size(), 1u);
+    EXPECT_EQ(scripted().messages()[0].text, QStringLiteral("Pilih Data Yang Akan Dihapus"));
+    w.chkSelAll->setChecked(true);
+    pump();
+    EXPECT_EQ(w.tickedCount(), 10);
     click(w.cmdNextPrevPg[1]);
     EXPECT_EQ(w.lblPg->text(), QStringLiteral("Halaman : 3  dari  3"));
     click(w.cmdFirstLast[0]);
@@ -374,12 +419,23 @@
     EXPECT_EQ(w.tickedCount(), 0);
     click(w.cmdFirstLast[1]);
     EXPECT_EQ(w.lblPg->text(), QStringLiteral("Halaman : 3  dari  3"));
-
-    // The page-size box: Enter applies it; above 10000 it is refused.
+}
+
+// The page-size box: Enter applies it; above 10000 it is refused.
+TEST_F(ListLIRNQELTest, ThePageSizeBoxAppliesOnEnterUpToItsLimit)
+{
+    seedPages();
+    frmListLIRNQEL &w = open();
+    click(w.cmdView);
+    click(w.cmdFirstLast[1]);
     w.txtJmlData->setText(QStringLiteral("30"));
     QTest::keyClick(w.txtJmlData, Qt::Key_Return);
     pump();
-    EXPECT_EQ(w.lblPg->text(), QStringLiteral("Halaman : 1  dari  2"));
+    expectPage(w, 1, 2, 1, 30);
+    click(w.cmdNextPrevPg[1]);
+    expectPage(w, 2, 2, 31, 60);
+    click(w.cmdNextPrevPg[0]);
+    expectPage(w, 1, 2, 1, 30);
     w.txtJmlData->setText(QStringLiteral("20000"));
     QTest::keyClick(w.txtJmlData, Qt::Key_Return);
     pump();
@@ -460,6 +516,32 @@
     EXPECT_TRUE(marks(con, p.a1));
 }
 
+TEST_F(ListLIRNQELTest, DeletingATickedPageLeavesTheOtherRowsAndTheReturn)
+{
+    mainSheet(con, 0);
+    seedPages();
+    frmListLIRNQEL &w = open();
+    click(w.cmdView);
+    click(w.cmdFirstLast[1]);
+    expectPage(w, 3, 3, 51, 60);
+    const QStringList gone = shownSerials(w);
+    w.chkSelAll->setChecked(true);
+    pump();
+    scripted().answer(mb::Yes);
+    click(w.cmdDel);
+    EXPECT_EQ(scripted().texts(), (QStringList{il::kAskDelete, il::deletionSummary(10, 0)}));
+    click(w.cmdView);
+    EXPECT_EQ(w.lblJmlRec->text(), QStringLiteral("Total Record : 50"));
+    // What is left, on one page: none of the rows that were ticked.
+    w.txtJmlData->setText(QStringLiteral("60"));
+    QTest::keyClick(w.txtJmlData, Qt::Key_Return);
+    pump();
+    expectPage(w, 1, 1, 1, 50);
+    for (const QString &serial : gone)
+        EXPECT_EQ(rowOf(w, serial), -1) << serial.toStdString();
+    EXPECT_EQ(count(con, QStringLiteral("SELECT COUNT(*) FROM DS_FORM_INDUK WHERE MS_PAJAK = 3")), 1);
+}
+
 TEST_F(ListLIRNQELTest, DeletingTheLastInvoiceOfCorrectionZeroRemovesItsReturn)
 {
     mainSheet(con, 0, kOwn, 4);
@@ -478,19 +560,35 @@
 
 TEST_F(ListLIRNQELTest, EditAndNewHandTheirValuesToTheEntryDialog)
 {
-    seedCorrections(con);
+    const Seeded p = seedCorrections(con);
     frmListLIRNQEL &w = open();
     view(w, 2);
-    // A version of correction 0 shown in correction 2 is edited in 2.
-    tick(w, QStringLiteral("0700000006"));
-    tick(w, QStringLiteral("DOK-3"));
-    const int first = std::min(rowOf(w, QStringLiteral("0700000006")), rowOf(w, QStringLiteral("DOK-3")));
-    const Core::entry::HandOver edit = handedOver(w.cmdEdit);
-    EXPECT_EQ(edit.dtMasa, QDate(2007, 3, 1));
-    EXPECT_EQ(edit.iCorr, 2);
-    EXPECT_EQ(edit.sKeyInput, first == rowOf(w, QStringLiteral("0700000006"))
-                                  ? QStringLiteral("0000700000006;51;240012341034000")
-                                  : QStringLiteral("DOK-3;3;240012341034000"));
+    // Versions of corrections 0 and 1 shown in correction 2 are edited in 2;
+    // the dialog closed without a save leaves them as they were.
+    struct Document {
+        QString serial;
+        QString key;
+        qlonglong row;
+        Marks stored;
+    };
+    const Document documents[] = {
+        {QStringLiteral("0700000006"), QStringLiteral("0000700000006;51;240012341034000"), p.f0, Marks{0, 0, 0}},
+        {QStringLiteral("DOK-3"), QStringLiteral("DOK-3;3;240012341034000"), p.c1, Marks{1, 0, 0}},
+    };
+    for (const Document &d : documents) {
+        SCOPED_TRACE(d.serial.toStdString());
+        tick(w, d.serial);
+        const Core::entry::HandOver edit = handedOver(w.cmdEdit);
+        EXPECT_EQ(edit.dtMasa, QDate(2007, 3, 1));
+        EXPECT_EQ(edit.iCorr, 2);
+        EXPECT_EQ(edit.sKeyInput, d.key);
+        EXPECT_EQ(marks(con, d.row), d.stored);
+    }
+    // Both ticked: the one higher in the list.
+    tick(w, documents[0].serial);
+    tick(w, documents[1].serial);
+    const bool inOrder = rowOf(w, documents[0].serial) < rowOf(w, documents[1].serial);
+    EXPECT_EQ(handedOver(w.cmdEdit).sKeyInput, documents[inOrder ? 0 : 1].key);
     EXPECT_EQ(w.tickedCount(), 0);
     EXPECT_EQ(w.lvListDASK->topLevelItemCount(), 9);
     EXPECT_TRUE(w.frame()->isMaximized());
